BodyLengthOf is what a receiver asks before it waits for the rest of a message, yet it judges a header by its last six characters alone. Fourteen characters that begin with arbitrary text still yield a body length if they happen to end in hex digits, and Parse refuses the same header only once the body has been read. BodyLengthOf should answer only when all 14 header characters are hexadecimal, so that it and Parse accept the same headers and a receiver learns of a bad one immediately. Parse and Build should keep their present results.

BodyLengthOf checks that it has at least kHeaderSize characters and then calls ReadHex on header.substr(8) for six digits. The first eight characters, which hold the version and the message type, are never looked at. Any text in those positions passes, provided that the six characters behind it are hex digits.

Parse is stricter. It reads four digits of version, four digits of type and the body length, and it returns false when one of the three is missing. The header file promises the same strictness for BodyLengthOf, because its comment says that the result is nothing when the header is short or not hexadecimal. The implementation keeps the first half of that promise and only part of the second.

The difference matters because of when each function is called. The connection code and the simulated camera pass received header bytes to BodyLengthOf, and Parse gets the complete message. A receiver with a wrong header is therefore told a length, probably waits for that many bytes, and finds out from Parse afterwards that the header was never valid. The information needed to stop was already in the first 14 characters.

Take the header "HTTP/1.100000D", which is eight characters of foreign text followed by "00000D". Today BodyLengthOf skips the first eight, reads the last six and returns 13. Parse, given the same text, fails on the version because "HTTP" is not hexadecimal, and returns false. With the new code both go through the same reader, which gets no version from it, so BodyLengthOf returns nothing and Parse still returns false.

Now take a good header, "0100000800000D", followed by the field "04000001Type1". BodyLengthOf returns 13 today and returns 13 afterwards. Parse sets version_ to 0x0100 and type_ to 0x0008 in both cases, and then walks a 13-character body. Nothing changes for a receiver whose peer speaks the protocol.

The smallest remedy would be two more ReadHex calls inside BodyLengthOf. That would correct the result, but it would leave two separate statements of what a valid header is, and two such statements that differ are exactly what the code has today. I prefer one function, ReadHeader, that turns the first 14 characters into a small MessageHeader struct or into nothing. Parse and BodyLengthOf then cannot disagree, because neither has a rule of its own.

Another possibility is to have BodyLengthOf build a temporary COrvaneProtocolAX and call Parse on the header. That would give the right verdict once Parse no longer called BodyLengthOf itself, but it sets up a whole message object just to read three numbers. It would also still have to obtain the length from somewhere, since the class keeps the length of the fields it has read and not the length that was declared. A free function in the anonymous namespace is lighter, and it needs nothing new in the header file.

Build is the other place that knows the layout, with the literal widths 4, 4 and 6. I want the writer beside the reader, so AppendHeader takes the same struct and uses the same digit counts. The two offsets are derived from those counts, and a static_assert ties their sum to kHeaderSize. The characters that Build writes stay the same: for a stream control message with a 13-character body they are "0100", "0008" and "00000D".

The version that Build writes deserves a comment. It is kVersion and not version_, even when the object holds a parsed message that carried another version. I keep that as it is, because changing it would change what goes out on the wire. Passing kVersion through a struct makes it easier to mistake for an oversight, so the new code says that it is meant.

I also have to decide how strict the new check should be. It would be possible to demand that the version equals 0x0100 or that the type is one of the known constants. Parse does neither today: it stores whatever hexadecimal version and type it finds. Demanding more in BodyLengthOf would open a new disagreement in the opposite direction, so a header such as "0200FFFF00000D" still yields 13.

The size limit stays in Parse. A declared body above kMaxParsedBody is an accepted header with an unread body, so Parse returns true with no fields. BodyLengthOf goes on reporting the declared number, however large it is, and leaves the decision to the caller. Moving the limit into ReadHeader would make Parse return false for such messages, and that is a result callers may rely on.

Short input needs care because substr throws when its start lies beyond the end of the text. Parse currently protects the type with its own size test, and the body length with the one in BodyLengthOf. ReadHeader checks for the full kHeaderSize first, so both offsets are safe after that. The result for short text is unchanged: a message of 13 characters or fewer could never supply all three numbers, so Parse already returned false for it.

The callers of BodyLengthOf need no change in order to compile, since the signature and the return type are the same. They already have to deal with an empty result, because a header with a non-hex length has always produced one. What they will notice is that the empty result now also comes for a bad version or type, and therefore before the body arrives. How each of them reacts, probably by giving up the connection, still has to be checked.

A test should pin down that BodyLengthOf gives nothing for "HTTP/1.100000D", and also for headers with a single non-hex character in the version or in the type. It should confirm that "0100000800000D" gives 13 and that an unknown but hexadecimal version and type still give a length. The most useful check replaces each of the 14 positions in turn with a non-hex character and expects both BodyLengthOf and Parse to refuse the result. A message from Build that is parsed again by a second object covers the shared layout.

@@ -3,8 +3,11 @@
  * store copies of name and value in fields_ and keep totalLength_ equal to 14 plus the wire size
  * of each kept field. Build reserves that total and writes the header and the fields in insertion
  * order. Parse starts from Reset, reads the header, then walks the body field by field through
- * AppendParsedField, which advances a shared position. Find is the one case-insensitive lookup,
- * used both to refuse duplicates when adding and to drop them when parsing.
+ * AppendParsedField, which advances a shared position. AppendHeader and ReadHeader are the two
+ * places that know how the 14 header characters are laid out; Parse and BodyLengthOf both go
+ * through ReadHeader, so they accept and refuse the same headers. Find is the one
+ * case-insensitive lookup, used both to refuse duplicates when adding and to drop them when
+ * parsing.
  */
 #include "client/device/COrvaneProtocolAX.h"
 
@@ -35,6 +38,45 @@
         value = (value << 4) | nibble;
     }
     return value;
+}
+
+// The three numbers of a message header, in the order in which they stand on the wire.
+struct MessageHeader {
+    std::uint16_t version;
+    std::uint16_t type;
+    std::uint32_t bodyLength;
+};
+
+// How many hex digits each header number takes, and where the second and the third one start.
+constexpr std::size_t kVersionDigits = 4;
+constexpr std::size_t kTypeDigits = 4;
+constexpr std::size_t kBodyLengthDigits = 6;
+constexpr std::size_t kTypeOffset = kVersionDigits;
+constexpr std::size_t kBodyLengthOffset = kTypeOffset + kTypeDigits;
+static_assert(kBodyLengthOffset + kBodyLengthDigits == COrvaneProtocolAX::kHeaderSize,
+              "the three numbers must fill the header exactly");
+
+// Writes the 14 header characters; version 0x0100, type 0x0008 and body length 13 give
+// "0100000800000D".
+void AppendHeader(std::string& out, const MessageHeader& header) {
+    AppendHex(out, header.version, kVersionDigits);
+    AppendHex(out, header.type, kTypeDigits);
+    AppendHex(out, header.bodyLength, kBodyLengthDigits);
+}
+
+// The header at the start of `text`; nothing when text is shorter than a header or when any of the
+// 14 characters is not a hex digit. The numbers themselves are not judged: an unknown version or
+// type and a body length of any size are handed back as they are.
+std::optional<MessageHeader> ReadHeader(std::string_view text) {
+    // The size check keeps substr from starting past the end, where it would throw.
+    if (text.size() < COrvaneProtocolAX::kHeaderSize) return std::nullopt;
+    const auto version = ReadHex(text, kVersionDigits);
+    const auto type = ReadHex(text.substr(kTypeOffset), kTypeDigits);
+    const auto bodyLength = ReadHex(text.substr(kBodyLengthOffset), kBodyLengthDigits);
+    if (!version || !type || !bodyLength) return std::nullopt;
+    // Four hex digits always fit 16 bits, so neither cast loses anything.
+    return MessageHeader{static_cast<std::uint16_t>(*version), static_cast<std::uint16_t>(*type),
+                         *bodyLength};
 }
 
 }  // namespace
@@ -77,9 +119,10 @@
     // Exactly totalLength_ bytes follow: one field "Type"="1" yields "0100", four type digits,
     // "00000D", then "04000001Type1", 27 bytes in all.
     output_.reserve(totalLength_);
-    AppendHex(output_, kVersion, 4);
-    AppendHex(output_, type_, 4);
-    AppendHex(output_, static_cast<std::uint32_t>(totalLength_ - kHeaderSize), 6);
+    // Always kVersion, not version_: a parsed message may have carried another version, but what
+    // is written here follows this one.
+    const auto bodyLength = static_cast<std::uint32_t>(totalLength_ - kHeaderSize);
+    AppendHeader(output_, MessageHeader{kVersion, type_, bodyLength});
     for (const Field& field : fields_) {
         AppendHex(output_, static_cast<std::uint32_t>(field.NameLength()), 2);
         AppendHex(output_, static_cast<std::uint32_t>(field.ValueLength()), 6);
@@ -90,31 +133,32 @@
 }
 
 std::optional<std::uint32_t> COrvaneProtocolAX::BodyLengthOf(std::string_view header) {
-    if (header.size() < kHeaderSize) return std::nullopt;
-    return ReadHex(header.substr(8), 6);
+    // Version and type must be hexadecimal too, although only the length is returned. Receivers
+    // ask this before they wait for the body, and "HTTP/1.100000D" announces none, even though
+    // its last six characters read as 13.
+    const auto parsed = ReadHeader(header);
+    if (!parsed) return std::nullopt;
+    return parsed->bodyLength;
 }
 
 bool COrvaneProtocolAX::Parse(std::string_view message) {
     // Reset comes first so a rejected or partly read message keeps no fields from earlier use.
     Reset();
-    const auto version = ReadHex(message, 4);
-    // The size check keeps substr from starting past the end, where it would throw.
-    const auto type = message.size() >= 8 ? ReadHex(message.substr(4), 4) : std::nullopt;
-    const auto bodyLength = BodyLengthOf(message);
-    if (!version || !type || !bodyLength) return false;
-    version_ = static_cast<std::uint16_t>(*version);
-    type_ = static_cast<std::uint16_t>(*type);
+    const auto header = ReadHeader(message);
+    if (!header) return false;
+    version_ = header->version;
+    type_ = header->type;
     // The header is accepted, but a body that declares more than kMaxParsedBody is not read.
-    if (*bodyLength > kMaxParsedBody) return true;
+    if (header->bodyLength > kMaxParsedBody) return true;
 
     // Only what was declared and what was actually handed in counts as body.
-    const std::string_view body = message.substr(kHeaderSize, *bodyLength);
+    const std::string_view body = message.substr(kHeaderSize, header->bodyLength);
     std::size_t pos = 0;
     while (pos < body.size()) {
         const auto nameLength = ReadHex(body.substr(pos), 2);
         // Stops at the first non-hex name length or one larger than the declared body; fields read
         // so far are kept and Parse still returns true.
-        if (!nameLength || *nameLength > *bodyLength) break;
+        if (!nameLength || *nameLength > header->bodyLength) break;
         pos += 2;
         if (!AppendParsedField(body, pos, *nameLength)) break;
     }
